Name matching in the config code should ignore ASCII case and nothing else, but today it folds characters by the rules of the process locale. The same pair of names can therefore match under one locale and differ under another. Key names, action names, mode strings and the general name comparison should give the same answer under every locale. Any byte outside A to Z and a to z should match only itself.

The build should also reject a key-name table or mode list in which one name repeats an earlier one in any case, because the later entry could never be found.

EqualsNoCase promises a comparison without regard to ASCII case, but it folds each byte with std::tolower. That function reads the current C locale, so the promise holds only while the process stays in a locale that folds the ASCII letters and nothing else. The default "C" locale is one of those. Whether anything in the program or a library it loads calls setlocale still has to be checked, but a name lookup should not depend on that.

The effect can go both ways. Take two one-byte names, 0xC9 and 0xE9. The casts turn them into 201 and 233. In the "C" locale std::tolower leaves both alone and the result is false. In a Western European single-byte locale, 201 is an upper-case letter whose lower-case form is 233, so the same call returns true. A Turkish single-byte locale can do the opposite harm, because it may lower "I" to a dotless letter instead of "i", and then a key name typed in capitals would stop matching its row.

This reaches beyond key bindings. The animation code compares key names through EqualsNoCase, and the scene code compares texture file names through it, so a locale change could alter which asset a level picks up. Those callers need no change of their own as long as EqualsNoCase keeps its signature and its results for ASCII text.

The fix is to fold by hand. FoldAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it came. The unsigned char cast is no longer needed, because no library function with a restricted argument range is called. If char is signed, a byte above 127 is negative, fails the c >= 'A' test and comes back unchanged. If char is unsigned, it fails the c <= 'Z' test with the same outcome. So 0xC9 against 0xE9 is false under every locale.

I considered passing std::locale::classic() to the two-argument std::tolower from the locale header. That would also remove the dependency on the process locale, but it cannot run at compile time. I want compile-time evaluation for the second half of this work, and a one-line fold is easier to read than a facet call.

The second half concerns the tables. KeyNameToCode returns the first row whose name matches, and the static_assert after the table checks only that there are 98 rows. If someone replaces a row and accidentally reuses a name, perhaps in another case, the count is still right and the later row is silently unreachable. The mode list has the same weakness, with no check at all.

Both lookups are the same operation, so I give them one helper, FindRow, which walks a table in order and returns the matching row or null. The check then follows directly from the lookup: EveryRowIsFound asks that looking up each row's own name returns that very row. A repeated name finds the earlier row instead, the pointers differ, and the static_assert fails. Because the check uses the real lookup, it cannot drift away from what the lookup does. It says nothing about codes, so two different names may still share one code.

For that to work, the comparison takes std::string_view and is constexpr, and the key-name table becomes constexpr too. The table is declared extern const in the header, and a constexpr definition after such a declaration keeps external linkage and the same const element type, so other files can go on using it. The compile-time cost is small: 98 lookups over at most 98 rows each.

Using views also removes some waste at run time. The present loops pass a const char* to a function that takes const std::string&, so each row tried builds a temporary string. Looking up "F12", which is the last row, builds 98 of them before returning 0x7B. With FindRow the same input still returns 0x7B, but the row names are only viewed. I would not do this work for speed, since binding a key is rare, and I keep the linear scan instead of adding a sorted index for the same reason.

StoreInitConfig gets simpler as a result. The mode strings move into a small table that pairs each name with its displayMode value, so the number no longer depends on loop position, and the matched flag disappears. "1024x768x32" still stores 3. With fullScreenArg equal to 1 and displayMode already at 1, the string "640x480x32" matches nothing, so displayMode stays 1 and fullScreen ends up false, exactly as now.

Length handling needs care. The present function returns false at once for different sizes. The four-iterator form of std::equal also requires both ranges to have the same length, so a prefix such as "f1" does not match "f12", and two empty names still match. A std::string with an embedded zero byte keeps its full length as a view, so it cannot match a shorter table name by accident.

The comment at the top says that every comparison goes through EqualsNoCase, which stops being true, so it has to name NamesMatch and mention the locale. Tests should pin down that 0xC9 and 0xE9 differ, both in the default locale and after setlocale to a single-byte locale where one is installed, and that mixed-case key names and mode strings still resolve. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -1,18 +1,53 @@
 /*
  * Holds the lazily created settings record, the key-name lookup, and the key-binding and
- * InitConfig rules that change that record. Every name comparison goes through EqualsNoCase, so
- * key names, action names and mode strings all match in any ASCII case.
+ * InitConfig rules that change that record. Every name comparison goes through NamesMatch, so
+ * key names, action names and mode strings all match in any ASCII case, whatever the locale is.
  */
 #include "core/Config.h"
 
-#include <cctype>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace vodra {
 
 namespace {
 std::unique_ptr<Config> g_config;
+
+// Lowers 'A' to 'Z' and returns every other byte unchanged. Unlike std::tolower, it ignores the locale.
+constexpr char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool NamesMatch(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The first row of `table` whose name matches, or null.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (NamesMatch(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
+// False when a row repeats an earlier name in any case, because FindRow could never return that row.
+template <typename Row, size_t N>
+constexpr bool EveryRowIsFound(const Row (&table)[N]) {
+  return std::all_of(std::begin(table), std::end(table),
+                     [&](const Row& row) { return FindRow(table, row.name) == &row; });
+}
+
+// One InitConfig mode string and the displayMode value it stores.
+struct ModeName {
+  const char* name;
+  uint32_t mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"800x600x16", 0}, {"1024x768x16", 1}, {"800x600x32", 2}, {"1024x768x32", 3},
+};
+static_assert(EveryRowIsFound(kModeNames), "a mode string repeats an earlier one");
 }
 
 Config& GetConfig() {
@@ -24,17 +59,11 @@
 void ResetConfig() { g_config = std::make_unique<Config>(); }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Each char is cast to unsigned char first, because std::tolower takes values in the unsigned
-    // char range, and a byte above 127 would otherwise arrive negative.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
+  return NamesMatch(a, b);
 }
 
-const KeyName kKeyNameTable[] = {
+// constexpr lets the checks after the table read it; the header's extern keeps its linkage external.
+constexpr KeyName kKeyNameTable[] = {
     {"0", 0x30}, {"1", 0x31}, {"2", 0x32}, {"3", 0x33}, {"4", 0x34},
     {"5", 0x35}, {"6", 0x36}, {"7", 0x37}, {"8", 0x38}, {"9", 0x39},
     {"a", 0x41}, {"b", 0x42}, {"c", 0x43}, {"d", 0x44}, {"e", 0x45}, {"f", 0x46}, {"g", 0x47},
@@ -59,14 +88,12 @@
 };
 
 static_assert(std::size(kKeyNameTable) == kKeyNameCount, "the key-name table has 98 rows");
+static_assert(EveryRowIsFound(kKeyNameTable), "a key name repeats an earlier one");
 
 uint32_t KeyNameToCode(const std::string& name) {
-  // Scans the table in order; the first row whose name matches wins. A name not in the table gives
-  // 0, which Bind treats as unknown.
-  for (const KeyName& row : kKeyNameTable) {
-    if (EqualsNoCase(name, row.name)) return row.code;
-  }
-  return 0;
+  // A name not in the table gives 0, which Bind treats as unknown.
+  const KeyName* row = FindRow(kKeyNameTable, name);
+  return row ? row->code : 0;
 }
 
 void Config::Bind(const std::string& action, const std::string& keyName) {
@@ -92,18 +119,13 @@
   fullScreen = fullScreenArg == 1;
   pixelShaderOption = pixelShaderArg == 1;
   cursorOption = cursorArg == 1;
-  static const char* const kModes[4] = {"800X600X16", "1024X768X16", "800X600X32", "1024X768X32"};
-  bool matched = false;
-  // Example: "1024x768x32" matches the fourth string and stores index 3. An unmatched string
-  // leaves displayMode at its previous value.
-  for (uint32_t i = 0; i < 4; ++i) {
-    if (EqualsNoCase(mode, kModes[i])) {
-      displayMode = i;
-      matched = true;
-      break;
-    }
+  // Example: "1024X768X32" matches the fourth row and stores 3. An unmatched string leaves
+  // displayMode at its previous value and clears fullScreen.
+  if (const ModeName* row = FindRow(kModeNames, mode)) {
+    displayMode = row->mode;
+  } else {
+    fullScreen = false;
   }
-  if (!matched) fullScreen = false;
 }
 
 }  // namespace vodra
